A liuyao request names its hexagrams by short or full name, but the titles our own charts print, such as "乾宫:天风姤" or "乾宫:乾为天(六冲)", are refused as unrecognised. Please accept such a title for the original and the changed hexagram, with or without its note and also with full-width punctuation, so that a title copied from a chart works. A title with the wrong palace must still be refused.

`lookUpName` trims the given name, drops 卦 wherever it stands and passes the rest to `GuaRepository::getGuaByName`. As declared, that function removes 宫 and then wants the remainder to equal a short or full name. A chart title has the form that `AiLiuyao::title` writes: palace, colon, full name and, for some hexagrams, a note in parentheses. No part of the present code takes that form apart, so a title goes into the table lookup whole and matches nothing. Charts carry these titles under keys such as "originalTitle", so the assistant or a user may well hand one back as a name.

With "乾宫:天风姤", the present key is the whole text. The repository reduces it to "乾:天风姤", finds no entry, and the request is refused. Under the new lines `nameInTitle` gives "天风姤", the lookup finds that hexagram, and its title equals the given text, so it is returned. With "乾宫:乾为天(六冲)" the name is what stands between the colon and the parenthesis, "乾为天", and the comparison with the title succeeds again. "乾宫:乾为天" also passes, because `isTitleOf` accepts the title cut before its note.

Simply discarding everything before the colon would be shorter, but then "坤宫:天风姤" would quietly chart 天风姤 although the palace contradicts it. I prefer to find the hexagram by its name and then compare the text with what `AiLiuyao::title` writes for it. That checks palace and note together and keeps the knowledge of the title's wording in the function that produces it. The other route, comparing the text with the title of each hexagram in the table, would need a loop and a second lookup path beside `getGuaByName`, for the same answer.

A mismatch sets `gua` to null, so it ends in the existing refusal, which still quotes `name` as it was given. Chinese text often uses full-width punctuation, so I turn the full-width colon and parentheses into the ASCII ones before splitting. The title is compared with any 卦 still in it, and 卦 is removed only from the extracted name, so "乾卦" is still looked up as "乾". A text without a colon comes back from `nameInTitle` unchanged and skips the title comparison, so plain names resolve as they do today. The part after the colon has to be the full name: "乾宫:姤" finds the hexagram but does not equal its title, and stays refused as it is now.

Tests should pin a title without a note, one with its note, the same one with the note left off, and a full-width version, each giving the same hexagram as the plain full name. They should also check that "坤宫:天风姤" and a title with a wrong note are refused with the given text in the sentence. One case should pass a title as the changed hexagram. The lookup needs the hexagram table to be loaded already, so these cases belong at the level of `castLiuyao`, which probably loads it before any name is looked up.

@@ -61,6 +61,22 @@
 
 // ---- liuyao ----------------------------------------------------------------
 
+// The hexagram name inside a title of the form AiLiuyao::title writes: "天风姤" for
+// "乾宫:天风姤", "乾为天" for "乾宫:乾为天(六冲)". A text without a colon is no title and is
+// returned unchanged.
+QString nameInTitle(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) return text;
+    const qsizetype note = text.indexOf(u'(', colon);
+    return text.mid(colon + 1, note < 0 ? -1 : note - colon - 1);
+}
+
+// Whether `text` is the title of `gua`, complete or with its note left off.
+bool isTitleOf(const QString& text, const Gua& gua) {
+    const QString title = AiLiuyao::title(gua);
+    return text == title || text == title.section(u'(', 0, 0);
+}
+
 struct Codes {
     QString main;           // top line first, "1" yang
     QString changed;        // top line first, after the moving lines turned
@@ -81,12 +97,18 @@
     return c;
 }
 
-// Drops the character 卦 wherever it stands, so "乾卦" is looked up as "乾"; the refusal quotes the
-// name as it was given. The result is never null.
+// Takes a hexagram name or a chart title, the latter also with full-width punctuation. Drops the
+// character 卦 wherever it stands in the name, so "乾卦" is looked up as "乾"; the refusal quotes
+// the name as it was given. The result is never null.
 const Gua* lookUpName(const QString& name) {
-    QString key = name.trimmed();
+    QString given = name.trimmed();
+    given.replace(u'：', u':').replace(u'（', u'(').replace(u'）', u')');
+    QString key = nameInTitle(given);
     key.remove(u'卦');
     const Gua* gua = GuaRepository::getGuaByName(key);
+    // A title whose palace or note belongs to another hexagram contradicts itself, so it counts as
+    // unrecognised instead of being charted by its name alone.
+    if (gua && given.contains(u':') && !isTitleOf(given, *gua)) gua = nullptr;
     if (!gua) refuseRequest(u"无法识别卦名“"_s + name + u"”，请核对本卦和变卦。"_s);
     return gua;
 }
